The signal watcher promises one call on the event loop for each signal that arrived, and one watcher in charge at a time. The tests pin only part of that. They do not cover a signal that comes again, a raise while a refused second watcher is still alive, a signal still undelivered when its watcher goes away, or the signals a watcher was not asked to catch. Please cover these cases, so that a change which merges repeats, misroutes a signal or takes over too much is caught. The watcher's own behaviour stays as it is.

The watcher's contract is short. It catches the listed signals until it is destroyed, it runs the callback from the event loop once for each signal that arrived, and only one watcher is in charge at a time. The handler writes the signal's number into a socket pair, and a QSocketNotifier reads it at the other end. The tests check the simple path through this well, but several statements in the contract could stop being true without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the watcher itself is wrong.

The first gap is repetition. The parameterised test raises signo once, waits for one call and expects got to hold just signo. A watcher that went deaf after its first delivery, for example because its notifier stayed disabled, would satisfy that. Raising the same signal again inside the same scope settles it. With SIGTERM as the parameter, got is {SIGTERM} at the present check, and after the second raise it has to be {SIGTERM, SIGTERM}. I put this in the existing test because the watcher is already set up there and it then holds for each of the three parameters.

Repeats that wait together are a different case. The present check on several signals in a row expects {SIGHUP, SIGTERM, SIGINT}, which are three different numbers, so an implementation that kept one flag per signal number could still pass if it happened to report them in that order. Two raises of SIGHUP before the event loop runs tell the two designs apart: a flag gives {SIGHUP}, while the promised behaviour gives {SIGHUP, SIGHUP}. The kernel may merge identical pending signals, but that only matters while the signal is blocked. Here raise returns after the handler has run, so both numbers are in the socket before anything is read.

The second-watcher test has a subtler weakness. It makes b, expects b.installed() to be false, and then leaves the scope before it raises SIGHUP. By then b no longer exists, so the check that second is empty says very little: a destroyed watcher has hardly any way to receive a call. The interesting moment is while b is still alive, when a constructor that had partly taken over could divert the signal. I therefore raise SIGHUP inside the scope and check there that first is {SIGHUP} and second is empty.

The raise after b's destruction has to stay, since it is what shows that a's handler survives. Because first already holds one entry by then, the wait has to ask for two calls, and the expected value becomes {SIGHUP, SIGHUP}. No check is lost: the old expectation of a single SIGHUP moves to the raise made while b lives, and the later one is just as exact. The comment above the test only mentions the later raise, so it needs to describe both.

The next case is a signal that has been caught but not yet delivered when its watcher is destroyed. The two descriptors and the notifier are members of the watcher, so an unread number should vanish with them, and the callback is only meant to run from the event loop. The test raises signo under a, destroys a without processing events, and then makes b for the same signal. One round of processEvents must leave second empty. A fresh raise must then give second exactly {signo}, while first remains empty to the end.

I process events before that fresh raise on purpose. If I only compared the final contents, a leaked number and the new one would be identical values, and the result would depend on whether both were read before the wait ended. Checking for emptiness first makes a leak visible by itself. The same test also shows that a new watcher can install once the previous one has gone, which is the other half of having one at a time. Making it parameterised costs nothing, because the existing instantiation supplies SIGTERM, SIGHUP and SIGINT.

The last case is about signals that are not in the list. The second-watcher test lists only SIGHUP but never looks at the others, so a watcher that always caught a fixed set would pass it. I read the actions for SIGTERM and SIGINT before making a watcher for SIGHUP and compare the handlers while it is installed. I compare sa_handler only, as the existing restore check does. Comparing sa_flags as well would be fragile, because the C library may set bits of its own there.

I considered raising an unlisted signal instead, but its action is probably the default one, which for SIGTERM would end the test process. Reading the disposition gives the same answer safely. For a similar reason, the new tests assert with ASSERT_TRUE that the watcher is installed before they raise anything, so a failed installation ends the test with a message and not the whole run.

@@ -47,8 +47,32 @@
         EXPECT_TRUE(got.empty()) << "the handler itself only writes";
         WaitFor(got, 1);
         EXPECT_EQ(got, std::vector<int>{signo});
+        // One delivery does not use the watcher up.
+        ASSERT_EQ(::raise(signo), 0);
+        WaitFor(got, 2);
+        EXPECT_EQ(got, (std::vector<int>{signo, signo}));
     }
     EXPECT_EQ(ActionOf(signo).sa_handler, before.sa_handler);
+}
+
+// A signal caught by a but not yet delivered goes away with a. Events are processed once before
+// the next raise, so that a leftover would show up on its own in b.
+TEST_P(UnixSignalTest, UndeliveredSignalGoesAwayWithItsWatcher) {
+    const int signo = GetParam();
+    std::vector<int> first, second;
+    {
+        UnixSignalWatcher a({signo}, [&first](int s) { first.push_back(s); });
+        ASSERT_TRUE(a.installed());
+        ASSERT_EQ(::raise(signo), 0);
+    }
+    UnixSignalWatcher b({signo}, [&second](int s) { second.push_back(s); });
+    ASSERT_TRUE(b.installed());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(second.empty()) << "raised before b was made";
+    ASSERT_EQ(::raise(signo), 0);
+    WaitFor(second, 1);
+    EXPECT_EQ(second, std::vector<int>{signo});
+    EXPECT_TRUE(first.empty()) << "a was gone before the event loop ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(LogoutHangUpInterrupt, UnixSignalTest,
@@ -68,19 +92,45 @@
     EXPECT_EQ(got, (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
 }
 
-// b finds SIGHUP already taken by a, so it installs nothing; destroying b must leave a's handler
-// in place, which the later raise bears out.
+// Two raises of the same signal that wait together are still two calls, not one.
+TEST(UnixSignalWatcher, SameSignalTwiceInARowArrivesTwice) {
+    std::vector<int> got;
+    UnixSignalWatcher watcher({SIGHUP}, [&got](int s) { got.push_back(s); });
+    ASSERT_TRUE(watcher.installed());
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    WaitFor(got, 2);
+    EXPECT_EQ(got, (std::vector<int>{SIGHUP, SIGHUP}));
+}
+
+// b finds SIGHUP already taken by a, so it installs nothing, and a raise while b lives goes to
+// a alone. Destroying b must leave a's handler in place, which the later raise bears out.
 TEST(UnixSignalWatcher, SecondWatcherLeavesTheFirstInCharge) {
     std::vector<int> first, second;
     UnixSignalWatcher a({SIGHUP}, [&first](int s) { first.push_back(s); });
     {
         UnixSignalWatcher b({SIGHUP}, [&second](int s) { second.push_back(s); });
         EXPECT_FALSE(b.installed());
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        WaitFor(first, 1);
+        EXPECT_EQ(first, std::vector<int>{SIGHUP});
+        EXPECT_TRUE(second.empty());
     }
     ASSERT_EQ(::raise(SIGHUP), 0);
-    WaitFor(first, 1);
-    EXPECT_EQ(first, std::vector<int>{SIGHUP});
+    WaitFor(first, 2);
+    EXPECT_EQ(first, (std::vector<int>{SIGHUP, SIGHUP}));
     EXPECT_TRUE(second.empty());
+}
+
+// Signals that are not in the list keep the handler they had. They are not raised here, as their
+// default action would end the test process.
+TEST(UnixSignalWatcher, UnlistedSignalsKeepTheirHandler) {
+    const struct sigaction term = ActionOf(SIGTERM);
+    const struct sigaction interrupt = ActionOf(SIGINT);
+    UnixSignalWatcher watcher({SIGHUP}, [](int) {});
+    ASSERT_TRUE(watcher.installed());
+    EXPECT_EQ(ActionOf(SIGTERM).sa_handler, term.sa_handler);
+    EXPECT_EQ(ActionOf(SIGINT).sa_handler, interrupt.sa_handler);
 }
 
 }  // namespace
